The LhaWriter tests do not cover bad input for the program's own code. No case shows that the program's reader rejects an entry whose stored CRC is wrong, on Windows as elsewhere, or that MakeLha refuses a name too long for a level 0 or level 1 header. Please pin both down, so that damaged or malformed archives cannot start to pass unnoticed.

The read-back test ending in `EXPECT_EQ(read, big)` shows that sound archives come back whole. Right after it, the `#ifndef _WIN32` block begins, where lhasa checks the CRC of each entry. A Windows build therefore gets nothing from that block, and on other systems lhasa's verdict says nothing about our own reader. If the reader stopped comparing CRCs, a test that only reads sound data would still pass. `MakeLha` has a similar gap: it is declared to throw `std::length_error` when a level 0 or 1 header outgrows its one-byte size, and no test asks it to.

For the CRC, I use one small entry and write it twice. The first archive is sound and has to pass `UnlhaCheckArchive` with `kCheckFullCrc`. The second has the same name and data, but its stored CRC is `Crc16(entry.data) ^ 1`, so it is wrong by exactly one bit. The sound archive matters as a control: without it, a checker that rejects everything would satisfy the test. I make it an `ASSERT_TRUE`, because the damaged case means little once the control fails. The damaged archive must then fail the full check, and `ReadEntry` must not answer `kOk`, since it is declared to read the whole entry so that its CRC is checked. I compare against `kOk` and do not name a specific error code, because the declaration does not promise which one is returned. This test needs no outside program, so it belongs before the `_WIN32` guard and runs on every system.

For the header length, I take a name of 256 bytes. A one-byte size can say at most 255, so the name alone is already too long, whatever the fixed fields add. Levels 0 and 1 must both throw `std::length_error`. Suppose the size were silently cut to its low byte instead: the header would then claim far fewer bytes than it has, and the present tests would not notice. With the new case, the missing exception fails the test, and the message names the level. The same entry at level 2 must not throw, because the limit is declared for levels 0 and 1 only. This keeps someone from satisfying the test with a blanket limit on names. I stop at the absence of an exception there, because reading such a long name back is a question for the reader and not for this limit.

I considered extending the read-back test instead, but a failure there would mix sound and damaged input, so two separate tests name the broken promise more clearly. I leave out the other declared limit, an entry of 4 GB or more, because a unit test should not allocate that much memory. The exception type comes from `<stdexcept>`, which I include directly and do not rely on another header to bring in. Only the tests change, and the writer and the reader stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "archive/LhaBackend.h"
@@ -53,6 +54,38 @@
     EXPECT_EQ(read, big);
 }
 
+TEST(LhaWriter, AStoredCrcThatIsNotTheDatasFailsInTheProgramsReader)
+{
+    LhaEntry entry;
+    entry.name = "kol_uma.kd2";
+    entry.data = "horse\r\n";
+    const test::TempDir dir;
+    dir.Write("good.lzh", MakeLha({entry}));
+    ASSERT_TRUE(lha::UnlhaCheckArchive(dir / "good.lzh", lha::kCheckFullCrc));
+
+    entry.crc = static_cast<std::uint16_t>(Crc16(entry.data) ^ 1);
+    dir.Write("bad.lzh", MakeLha({entry}));
+    EXPECT_FALSE(lha::UnlhaCheckArchive(dir / "bad.lzh", lha::kCheckFullCrc));
+    std::string read(entry.data.size() + 1, '\0');
+    std::size_t written = 0;
+    EXPECT_NE(lha::ReadEntry(dir / "bad.lzh", "kol_uma.kd2", read.data(), read.size(), &written),
+              lha::kOk);
+}
+
+TEST(LhaWriter, ANameTooLongForAOneByteHeaderSizeIsRefused)
+{
+    // The name alone is longer than the 255 bytes a level-0/1 header can say.
+    LhaEntry entry;
+    entry.name = std::string(256, 'a');
+    entry.data = "race\r\n";
+    for (const int level : {0, 1}) {
+        entry.level = level;
+        EXPECT_THROW(MakeLha({entry}), std::length_error) << "level " << level;
+    }
+    entry.level = 2;
+    EXPECT_NO_THROW(MakeLha({entry})) << "the limit is not one of level 2";
+}
+
 #ifndef _WIN32
 // Another program reads them too: Debian's lhasa, which checks each entry's CRC.
 TEST(LhaWriter, LhasaTestsAndExtractsWhatItWrites)
